Number parsing should not depend on the process locale. Today, when the locale writes a comma as its decimal point, a text such as "+2.5" is read as 2, and "1.5e999" is accepted as 1 instead of being refused. The check of the text also leaves it to the locale which bytes count as digits. These wrong values come back as successful results, so callers cannot notice them. Please make the number, integer and Boolean readers always take "." as the decimal point and only 0 to 9 as digits. Results under the plain "C" locale must stay the same.

parseNumber works in two stages. It first scans the trimmed text against the decimal form, and then it converts the text, trying std::from_chars first and falling back to std::strtod. The scan and from_chars both take "." as the decimal point in any locale. strtod does not: it expects the decimal point of the current LC_NUMERIC setting. The scan has its own dependence, because std::isdigit also consults the process locale. The header comment promises nullopt rather than a partial value, and these two calls are where that promise can break.

The fallback is reached more often than its role suggests. from_chars accepts a leading "-" but no leading "+", so any text with a plus sign goes to strtod, however ordinary its value is. Values outside the range of double go there as well. The present call passes nullptr as the end pointer of strtod, so a conversion that stops early looks exactly like a complete one. The only test after it is std::isfinite, and a truncated number passes that easily.

Take "+2.5" in a locale whose decimal point is a comma. The scan accepts it, from_chars rejects the plus sign, and strtod reads "+2", stops at the "." and returns 2. That 2 is finite, so it is the result. In the "C" locale the same text gives 2.5. With the new code the plus sign is left out before from_chars runs, so from_chars reads "2.5" and returns 2.5 in both locales.

The second example is "1.5e999". from_chars reports it as out of range, and the fallback is meant to overflow to infinity and refuse it. In the comma locale strtod stops after the "1", so today the text is accepted as 1. At the small end, "1.5e-400" also becomes 1 there, although its value should end as zero. After the change the first text gives nullopt and the second gives zero, as both already do in the "C" locale.

For the plus sign, the direct cure is to give from_chars a view that starts after it. The form check has already guaranteed at least one digit, so s is not empty and s.front() is safe. That check also allows one sign at most, so dropping the plus cannot turn a malformed text such as "+-5" into a valid one. Both conversions round correctly, as the present comment says, so "+0.1" gives the same double through from_chars as it does through strtod in the "C" locale.

I do not want to remove strtod altogether. When from_chars reports result_out_of_range, it does not tell me whether the value was too large or too small, and some library versions probably report it for subnormal values too. The present code refuses the large ones and keeps the small ones, and strtod draws that distinction for me by returning infinity in one case and zero or a tiny value in the other. Working it out from the digits and the exponent would need more code and would risk changing results that are right today.

So the fallback stays, in a small helper that first replaces the "." in its copy with the decimal_point string from std::localeconv. That is the same setting strtod consults, so the two agree. I use std::string::replace with the whole string, because the decimal point of a locale can be longer than one byte. Calling setlocale around the conversion would be the obvious alternative, but it changes state for the entire process and could disturb other threads.

The helper also checks the end pointer. If strtod has not consumed the whole copy, the result is nullopt. With the right decimal point in place this should not happen, but the locale could in principle change between the two calls, and then refusing the text is better than returning its first digits. It also makes the code do what the file's opening comment says about leftover text.

For the scan I replace std::isdigit with a comparison against '0' and '9'. Some single-byte locales may class further bytes as digits. A text of "5" followed by such a byte would pass the scan today, from_chars would stop before that byte, and strtod would return 5. The ASCII comparison refuses it. The three digit loops differ only in their counter, so one function that advances the index and returns the count serves all of them. With that, <cctype> is no longer needed, and <clocale> comes in for localeconv.

parseLong goes through roundedInto and so through parseNumber, which means the integer readers gain the same correction without changes of their own. SysParameterDialog passes the text of its input boxes to them, so a typed plus sign is a realistic input. Tests should pin "+2.5", "+.5", "1.5e999" and "1.5e-400" under both the "C" locale and a comma locale, skipping the latter where none is installed. They should also keep "5.", ".5", "." and "1e" as they are now, and confirm that "+-5" is still refused.

@@ -1,12 +1,13 @@
 /*
  * Turns value texts into numbers and Booleans, and table texts into spreadsheet cells. parseNumber
  * checks the whole text against the decimal form before converting it, and the integer and Boolean
- * readers build on it, so a text with anything left over gives nullopt and not a partial value.
+ * readers build on it, so a text with anything left over gives nullopt and not a partial value. The
+ * process locale has no say in this: the decimal point is always "." and the digits are 0 to 9.
  */
 #include "platform/TextConvert.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,31 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Not std::isdigit, which asks the process locale and may count further bytes as digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits of s that start there and returns how many there are.
+size_t skipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
+
+// Converts a text already known to have the decimal form. strtod expects the decimal point of the
+// process locale, so that one takes the place of the "." first.
+std::optional<double> numberByStrtod(std::string_view s) {
+  std::string copy(s);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // "1e999" overflows to infinity and is refused; a value too small ends as zero or nearly so and
+  // is kept.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 template <typename T>
@@ -43,34 +69,28 @@
   std::string_view s = trimmed(text);
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t digits = skipDigits(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skipDigits(s, i);
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) return std::nullopt;
+    if (skipDigits(s, i) == 0) return std::nullopt;
   }
   // This check also keeps out what strtod would accept, such as "inf", "nan" and hexadecimal.
   if (i != n) return std::nullopt;
-  // The fast conversion first; a leading "+" or a value out of range goes
-  // through strtod (both round correctly).
+  // from_chars reads "." as the decimal point in every locale but takes no leading "+". A value out
+  // of range goes through strtod, which tells too large from too small (both round correctly).
+  const std::string_view number = s.front() == '+' ? s.substr(1) : s;
+  const char* last = number.data() + number.size();
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + n, v);
-  if (ec == std::errc() && end == s.data() + n) return v;
-  std::string copy(s);
-  v = std::strtod(copy.c_str(), nullptr);
-  // "1e999" overflows to infinity and is refused; a value too small ends as zero or nearly so and
-  // is kept.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec == std::errc() && end == last) return v;
+  return numberByStrtod(number);
 }
 
 std::optional<int32_t> parseLong(std::string_view text) { return roundedInto<int32_t>(text); }
